The screenshot program waits a fixed 1.5 seconds and then copies the screen, so a window still painting at that moment is saved half drawn. It also never checks the copy: if the screen gives nothing, or one flat colour, a useless picture is written and the run reports success.

Wait until the window has stopped changing before taking its picture. A window that never stops should still be saved after a limit, with a warning. Refuse an empty or single-colour copy, leave its file untouched, and say on stderr which file failed and why. The busy dialog must still be taken at once.

`SaveWindow` does three jobs in one run of code: it copies the screen under the window's frame, builds the BMP headers and writes the file. Its callers, except the busy dialog's branch with its `Sleep(400)`, deal with timing by calling `Sleep(1500)` just before it. That pause is a guess: nothing compares what is on the screen at its end with what is there a moment later.

The second weakness is that the GDI calls are not checked. The result of `BitBlt` is dropped, and `CreateDIBSection` is assumed to succeed. The function returns only `bool(out)`, which says that the stream took the bytes and nothing about whether they show a window. If the copy fails, the fresh DIB section is most likely still all zeros, so a black picture is written as if it were good.

Take a main window of 500 by 550 pixels on a desktop that gives only black. Each row is 1500 bytes and the pixels come to 825,000 bytes, all zero. Today the function writes them after a 54-byte header and returns true, and whatever picture stood in that file before is gone. The caller in `wmain` tests only that result, so the run carries on as if the picture were fine.

The timing case is just as simple. Suppose a view is still painting when the pause ends and its last change comes 1600 ms after the tab is picked. The present lines copy the screen at 1500 ms and save the view without that last change. With the new lines, watching starts at 1500 ms, the change at about 1600 ms restarts the count, and the picture is saved at roughly 1900 ms with the change in it.

To compare two looks at the screen I need the pixels in memory, separate from the file. So I split the function: `TakeShot` returns a `Shot` with the width, the height and the padded rows, and `WriteBmp` turns a `Shot` into a file. A defaulted comparison on `Shot` then answers whether anything has changed, including the window's size. Both halves need the same bitmap header and row length, so these get small helpers and cannot drift apart.

The waiting belongs in `SaveWindow`, not in each caller. The views, the two draw dialogs, the main window and the About dialog all want the same thing: the finished window. Keeping the name and parameters of `SaveWindow` lets these callers simply lose their own pause. For the loop I use `kolomir::test::WaitUntil`, which the test driver already provides with a timeout and a look every 20 ms, so no second polling loop is needed.

I considered dropping the 1500 ms altogether and relying on stillness alone, which would be faster. The trouble is that a window that has not begun to paint also stands still, and it would be saved blank or with its previous contents. So the 1500 ms stays as a minimum, and no settled picture is taken earlier than today. The price is at least 300 ms more per picture, which is nothing for a tool that is run by hand now and then.

The length of the quiet period is limited by the caret. The main window's picture is taken with the focus in the report area, and the Add draw dialog has edit boxes, so a blinking caret may well be in the picture. By default Windows toggles it every 530 ms, so asking for a full second without change would never succeed there. At 300 ms the picture can settle between two toggles. Whether the caret is caught on or off remains a matter of chance, as it is today.

Some windows may never settle: a player can set a much faster caret, or something may move behind the edge of the frame. Failing there would break runs that produce a usable picture today. After ten seconds of watching, `SaveWindow` therefore prints a warning and saves the latest `Shot`. The warning is enough for someone to look at the picture before using it.

The busy dialog is the exception. It exists only while a long run lasts, and it probably shows progress, so waiting for it to stand still could mean watching it disappear. Its branch keeps the `Sleep(400)` and calls `SaveShot(TakeShot(busy), argv[5])` directly. It still gets the checks on the copy, but none of the waiting.

For the checks, `TakeShot` returns an empty `Shot` when the frame cannot be read, the DIB section cannot be made or `BitBlt` fails. `IsBlank` looks for a picture whose pixels are all the same colour. A window with a caption and a border cannot look like that, so I see no risk of refusing a good picture. It compares pixels, not raw bytes, because the padding at the end of a row would otherwise count as a second colour on a white screen.

`SaveShot` makes these checks before it opens the file, so a refused copy leaves an earlier picture alone. In the black 500 by 550 example it prints the file's path with the reason that the screen shows a single colour there, and returns false, which the callers already turn into a failed run. The path goes through the driver's `Utf8`, because the other messages here are narrow strings and a folder name may hold Cyrillic letters.

Writing has a small hole of its own. `bool(out)` is evaluated while the stream may still hold buffered bytes, so a disk that fills up at the last flush goes unnoticed. `WriteBmp` closes the stream first and then tests it, and a failed write gets its own reason on stderr. The file's layout stays the same: the same two headers followed by the same bottom-up rows.

What remains is a limit of the method: a window that is quiet for 300 ms after the first 1500 ms and only then paints more is still taken too early. Only the program itself could say that it is done, and that is out of reach from outside its process. There is no test around this tool that I know of. If one is wanted, it should pin down that a single-colour `Shot` is refused without touching the file, that one differing pixel is enough to accept it, and that a width such as 411 gives rows of 1236 bytes.

@@ -16,51 +16,142 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kolomir::test::RunningWindow;
 
-// The screen's pixels under `window`'s outer frame, as a 24-bit bottom-up BMP file.
-bool SaveWindow(HWND window, const std::filesystem::path& file) {
+// What the screen shows of a window: 24-bit pixels, bottom-up, each row padded to four bytes.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<char> pixels;
+
+    bool operator==(const Shot&) const = default;
+};
+
+// A window that has not begun to paint stands still too: it gets this long, in milliseconds,
+// before it is watched.
+constexpr DWORD kFirstPaint = 1500;
+// How long a window must show no change; a caret toggles every 530 ms by default.
+constexpr std::chrono::milliseconds kStandsStill{300};
+// A window that still changes after being watched this long is saved as it is.
+constexpr std::chrono::seconds kSettleWithin{10};
+
+std::size_t RowBytes(int width) {
+    return std::size_t((width * 3 + 3) & ~3);
+}
+
+BITMAPINFOHEADER HeaderOf(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    return header;
+}
+
+// The screen's pixels under `window`'s outer frame; a shot without pixels if they cannot be had.
+Shot TakeShot(HWND window) {
+    Shot shot;
     RECT frame{};
-    GetWindowRect(window, &frame);
+    if (!GetWindowRect(window, &frame))
+        return shot;
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     const HDC screen = GetDC(nullptr);
     const HDC copy = CreateCompatibleDC(screen);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader = HeaderOf(width, height);
     void* bits = nullptr;
-    const HBITMAP pixels = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ old = SelectObject(copy, pixels);
-    BitBlt(copy, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
-    GdiFlush();
-    const auto stride = std::size_t((width * 3 + 3) & ~3);
-    const std::size_t size = stride * std::size_t(height);
+    if (const HBITMAP pixels =
+            CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+        const HGDIOBJ old = SelectObject(copy, pixels);
+        if (BitBlt(copy, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY)) {
+            GdiFlush();
+            const char* first = static_cast<const char*>(bits);
+            shot.width = width;
+            shot.height = height;
+            shot.pixels.assign(first, first + RowBytes(width) * std::size_t(height));
+        }
+        SelectObject(copy, old);
+        DeleteObject(pixels);
+    }
+    DeleteDC(copy);
+    ReleaseDC(nullptr, screen);
+    return shot;
+}
+
+// Whether all pixels are of one colour, which no window with a frame is.
+bool IsBlank(const Shot& shot) {
+    const char* first = shot.pixels.data();
+    for (int y = 0; y < shot.height; ++y) {
+        const char* row = first + RowBytes(shot.width) * std::size_t(y);
+        for (int x = 0; x < shot.width; ++x)
+            if (!std::equal(row + x * 3, row + x * 3 + 3, first))
+                return false;
+    }
+    return true;
+}
+
+// Writes `shot` as a 24-bit bottom-up BMP file.
+bool WriteBmp(const Shot& shot, const std::filesystem::path& file) {
+    const BITMAPINFOHEADER info = HeaderOf(shot.width, shot.height);
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42;
-    header.bfOffBits = sizeof header + sizeof info.bmiHeader;
-    header.bfSize = DWORD(header.bfOffBits + size);
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = DWORD(header.bfOffBits + shot.pixels.size());
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(static_cast<const char*>(bits), std::streamsize(size));
-    SelectObject(copy, old);
-    DeleteObject(pixels);
-    DeleteDC(copy);
-    ReleaseDC(nullptr, screen);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(shot.pixels.data(), std::streamsize(shot.pixels.size()));
+    // The last bytes may reach the disk only now.
+    out.close();
     return bool(out);
+}
+
+// Saves `shot` as `file` if it shows something; if it is not saved, stderr says why.
+bool SaveShot(const Shot& shot, const std::filesystem::path& file) {
+    const char* reason = nullptr;
+    if (shot.pixels.empty())
+        reason = "the screen could not be copied";
+    else if (IsBlank(shot))
+        reason = "the screen shows a single colour where the window should be";
+    else if (!WriteBmp(shot, file))
+        reason = "the file could not be written";
+    if (reason != nullptr)
+        std::fprintf(stderr, "%s: %s\n", kolomir::test::Utf8(file.wstring()).c_str(), reason);
+    return reason == nullptr;
+}
+
+// Waits until `window` has stopped changing on the screen, then saves it as `file`.
+bool SaveWindow(HWND window, const std::filesystem::path& file) {
+    using Clock = std::chrono::steady_clock;
+    Sleep(kFirstPaint);
+    Shot shot = TakeShot(window);
+    Clock::time_point since = Clock::now();
+    const bool settled = kolomir::test::WaitUntil(
+        [&] {
+            Shot next = TakeShot(window);
+            if (next != shot) {
+                shot = std::move(next);
+                since = Clock::now();
+            }
+            return Clock::now() - since >= kStandsStill;
+        },
+        kSettleWithin);
+    if (!settled)
+        std::fputs("warning: the window kept changing, its last state is taken\n", stderr);
+    return SaveShot(shot, file);
 }
 
 HWND FindAbout(HWND owner) {
@@ -78,7 +169,6 @@
 bool SaveView(RunningWindow& program, HWND main, int view, const std::filesystem::path& file) {
     // Without TCS_BUTTONS, moving the tabs' focus picks the tab and tells the window so.
     SendMessageW(program.Control(IDC_TABS), TCM_SETCURFOCUS, WPARAM(view), 0);
-    Sleep(1500);
     return SaveWindow(main, file);
 }
 
@@ -118,7 +208,6 @@
     for (int i = 0; i < 6; ++i)
         SendMessageW(GetDlgItem(add, IDC_EDIT_NUMBER1 + i), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(numbers[i]));
-    Sleep(1500);
     const bool added = SaveWindow(add, folder / "add-draw.bmp");
     PostMessageW(add, WM_CLOSE, 0, 0);
     Sleep(500);
@@ -132,7 +221,6 @@
                                               L"641\t11.12.2026\t2, 9, 15, 27, 33, 40\r\n"
                                               L"640\t07.12.2026\t6, 12, 19, 23, 35, 41\r\n"
                                               L"639\t04.12.2026\t5, 8\r\n");
-    Sleep(1500);
     const bool pasted = SaveWindow(paste, folder / "paste-draws.bmp");
     PostMessageW(paste, WM_CLOSE, 0, 0);
     Sleep(500);
@@ -169,7 +257,8 @@
             return busy != nullptr && IsWindowVisible(busy);
         });
         Sleep(400);
-        return busy != nullptr && SaveWindow(busy, argv[5]) ? 0 : 1;
+        // Taken at once: the dialog may be gone before it stands still.
+        return busy != nullptr && SaveShot(TakeShot(busy), argv[5]) ? 0 : 1;
     }
     if (!kolomir::test::WaitUntil([&] { return !program.ReportText().empty(); })) {
         std::fputs("no report came\n", stderr);
@@ -177,8 +266,6 @@
     }
     SetForegroundWindow(main);
     SetFocus(program.Control(IDC_MEMO1));
-    // Time for the last paint to reach the screen.
-    Sleep(1500);
     if (!SaveWindow(main, argv[3]))
         return 1;
     if (argc > 4) {
@@ -186,7 +273,6 @@
         const HWND about = FindAbout(main);
         if (about == nullptr)
             return 1;
-        Sleep(1500);
         if (!SaveWindow(about, argv[4]))
             return 1;
         PostMessageW(about, WM_COMMAND, IDC_BUTTON_CLOSE, 0);
